When a job cannot be turned into a JSON value because a path or text is not UTF-8, the failure gives only the job's id. A job holds several paths and texts, so the user must guess. The failure should also say which field is bad.

`job_value` visits the fields with a `ValueSink` and then asks `sink.ok()` once. The `path`, string and path-list overloads of `field` pass their bytes through `text`, which marks the whole build as failed when they are not valid UTF-8. That mark carries no key, so by the time the message is built only `job.id` is left to report. `put_jobs_field` hands this error on unchanged, so its callers get no more detail either.

The key is known inside each `field` overload, so that is where I record it. A small private helper, `checked_text`, calls `text` and keeps the key the first time `ok()` turns false. Recording the key in `JsonObjectBuilder` would mean changing a shared base class for the needs of one record. Returning at the first fault would need a way to stop the visit, which the sink does not have. Keeping the first key also matches how `ReadSink` reports faults, in field order.

Take job 7 with the single byte 0xFF in the path that is visited under "input". Today the error is `job 7 holds text that is not UTF-8`. With the change it is `job 7 holds text that is not UTF-8 in "input"`. If a later field is bad as well, the message still names "input". If the bad path is the third entry of a list visited under "inputs", the message names "inputs" without a position. A present optional goes back through `field(k, *v)`, so an optional path or text is covered without code of its own.

The old wording stays as the beginning of the new message, so a check for that part still holds. A comparison with the complete old text would not, and that still has to be checked in the tests. A job whose text is all valid gives the same JSON value as before. Tests should pin down the key for a plain path, an optional string and a list, and the choice of the first key when two fields are bad.

@@ -115,11 +115,11 @@
   void field(std::string_view k, std::uint32_t n) { put(k, Json(n)); }
   // JSON has no NaN or infinity, so such a number becomes null.
   void field(std::string_view k, double n) { put(k, std::isfinite(n) ? Json(n) : Json(nullptr)); }
-  void field(std::string_view k, const fs::path& p) { put(k, text(p.native())); }
-  void field(std::string_view k, const std::string& s) { put(k, text(s)); }
+  void field(std::string_view k, const fs::path& p) { put(k, checked_text(k, p.native())); }
+  void field(std::string_view k, const std::string& s) { put(k, checked_text(k, s)); }
   void field(std::string_view k, const std::vector<fs::path>& list) {
     Json array = Json::array();
-    for (const auto& p : list) array.push_back(text(p.native()));
+    for (const auto& p : list) array.push_back(checked_text(k, p.native()));
     put(k, std::move(array));
   }
   void field(std::string_view k, JobStatus s) { put(k, Json(job_status_name(s))); }
@@ -135,6 +135,19 @@
       put(k, Json(nullptr));
     }
   }
+
+  // The key of the first field that holds bad text; empty while ok() is true.
+  const std::string& bad_field() const { return bad_field_; }
+
+ private:
+  // Every text goes through here, so the first one to fail the build leaves its key.
+  Json checked_text(std::string_view k, const std::string& s) {
+    Json v = text(s);
+    if (!ok() && bad_field_.empty()) bad_field_ = std::string(k);
+    return v;
+  }
+
+  std::string bad_field_;
 };
 
 // Reads each field that is present; remembers the first bad value and the first missing required
@@ -299,8 +312,11 @@
   ValueSink sink(object);
   visit_job_fields(job, sink);
   // The check has to follow the visit, since any text field may be the bad one. The message names
-  // the job by its id, not the field.
-  if (!sink.ok()) return fail("job " + std::to_string(job.id) + " holds text that is not UTF-8");
+  // the job by its id and the first bad field by its key.
+  if (!sink.ok()) {
+    return fail("job " + std::to_string(job.id) + " holds text that is not UTF-8 in \"" +
+                sink.bad_field() + "\"");
+  }
   return object;
 }
 
